When a piece download over HTTP times out or is cancelled part way, the bytes the file server had already sent never reach the download's HTTP byte count. On a slow server that can be most of a piece each time, so the count falls short of the real traffic. Count the body bytes that arrived before the timeout or the cancel, while the completion results stay as they are.

A pending download can end by a reply, by a timeout or by a cancel. In the last two cases `End` takes the handler, and the code completes with `timed_out` or posts `operation_canceled`. Neither path tells the mediator how much of the body had come. A reply that arrives afterwards cannot make up for it, because `HandleResponse` returns on the empty `m_handler`, and its comment says outright that those bytes are not reported. Yet the mediator's HTTP event stands for bytes fetched from the file server, and these bytes were fetched.

The number is already at hand. The sink keeps a running `received` total, and `Detach` returns it together with the other counts. `Detach` may be called again after `End` and gives the same counts, so both paths can read a final figure without new state. Reporting from the late reply instead would be weaker: the count would wait for the transfer to finish, and it would be lost if the downloader were destroyed in the meantime. A timeout or cancel empties `m_handler` first, so the early return in `HandleResponse` also rules out counting the same download twice.

The two paths need different treatment. `HandleTimeout` already runs as a work item of the file's queue, so it can raise the event directly, after taking the handler and before calling it. `CancelImpl` runs on its caller's stack, and the mediator calls subscribers synchronously, so raising there would run them inside the call to cancel. I post the report ahead of the cancel completion, and the queue's posting order keeps the two in sequence. The posted item holds the downloader weakly, as the completion does. The mediator outlives the downloader, so a successful lock also makes the mediator safe to use. If the downloader is destroyed before the item runs, the report is dropped along with the completion.

Take a piece of 500 bytes for which 300 have arrived when the timer fires. At present the handler gets `timed_out` and the mediator hears nothing. With the change the mediator is told 300, and then the handler gets the same `timed_out`. A cancel at the same point posts a report of 300 followed by `operation_canceled`. If no body byte has come, no event is raised in either case, since a zero would tell subscribers nothing. A cancel before the start still returns at the empty handler, before the new code touches `m_sink`.

Tests should feed part of a body through the request's sink and then let the timer expire, expecting one report of that size before the `timed_out` completion. The same setup with a cancel should show no event until the queue runs, and then the report ahead of the completion. In both tests a late reply should add no second report. A timeout without any body should raise no event. The comment in `HandleResponse` also has to change, because it would otherwise suggest that the earlier bytes go uncounted.

@@ -225,6 +225,17 @@
     const CompletionHandler handler = End();
     if (!handler)
         return;
+    // A pending handler means that there is a sink, and End has detached it, so the count is final.
+    // The report is posted as well: the mediator calls its subscribers at once, and they must not
+    // run inside the caller's call to cancel. It is queued first and so precedes the completion.
+    const std::uint64_t received = m_sink->Detach().received;
+    if (received > 0)
+    {
+        m_proxy->Post(Utility::MakeWeakMethod(boost::weak_ptr<DriftwellPieceDownloaderHttp>(shared_from_this()),
+                                              [received](DriftwellPieceDownloaderHttp* self) {
+                                                  self->m_mediator->RaiseHttpBytesDownloaded(received);
+                                              }));
+    }
     // Posted instead of called, so that the caller's completion code does not run inside its own
     // call to cancel.
     m_proxy->Post(Utility::MakeWeakMethod(boost::weak_ptr<DriftwellPieceDownloaderHttp>(shared_from_this()),
@@ -236,8 +247,9 @@
                                                   const HttpResponsePtr& response)
 {
     IO::CancelTimerQuietly(*m_timer);
-    // The download has already timed out or been cancelled; the late reply is dropped and its
-    // bytes are not reported to the mediator.
+    // The download has already timed out or been cancelled; the late reply is dropped. The timeout
+    // or the cancel has seen to reporting the bytes that came before it, and the detached sink has
+    // counted none since.
     if (!m_handler)
         return;
     // Detached before the counts are read, so that they are final. End detaches again, which
@@ -268,9 +280,15 @@
     // arrives without, and then the empty handler stops it.
     if (error || !m_handler)
         return;
-    // End detaches the sink before the handler runs, so the handler may pass the buffer on at
+    // The bytes that came before the timeout were fetched from the server all the same. The
+    // handler is taken before the report, so a subscriber that cancels finds nothing pending.
+    const std::uint64_t received = m_sink->Detach().received;
+    const CompletionHandler handler = End();
+    if (received > 0)
+        m_mediator->RaiseHttpBytesDownloaded(received);
+    // The sink is detached before the handler runs, so the handler may pass the buffer on at
     // once.
-    End()(Generic(boost::system::errc::timed_out));
+    handler(Generic(boost::system::errc::timed_out));
 }
 
 IDriftwellPieceDownloader::CompletionHandler DriftwellPieceDownloaderHttp::End()
